When a picture comparison in the GPU scene tests fails, the report says too little to act on. The screenshot and save-state checks give only a pixel index. An unreadable file or a wrong size yields that same kind of index, and the save-state test never checks the width and height. A failed comparison should say how many pixels differ, which area they span, and what the first few are and should be. It should say plainly when a picture could not be loaded or has the wrong size. The reporting needs tests of its own.

The picture checks rest on `first_difference`, which takes two pixel vectors and returns the index of the first mismatch, or -1. That is enough to make a test fail, but the failure text is poor. Only the VRAM dump check in the first test turns the index into coordinates and prints the two pixel values. The screenshot check and both checks in the save-state test compare the raw index with -1, so the reader gets a bare number.

As an example, suppose the screenshot has one wrong pixel at (10, 120) in a picture 320 wide. The present lines report 120 * 320 + 10, so the message says 38410 where -1 is expected. The reader has to know the width, divide by hand, and still does not learn which colour was there or whether other pixels are wrong. With the new lines the same fault reads "differing pixels: 1, from (10, 120) to (10, 120)", followed by a line with the value found and the value wanted.

The second problem is that different faults look alike. `load_bmp` returns a 0 x 0 picture when SDL cannot load or convert the file, and `first_difference` returns 0 when the vector sizes differ. A missing dump in the save-state test is therefore reported exactly like a wrong pixel in the top-left corner. SDL knows the reason at that moment, but `load_bmp` drops it.

There is also a small hole in the save-state test. It hands over only `a.pixels` and `b.pixels`, and `first_difference` looks only at the number of pixels. A picture of 512 x 1024 with the same pixel sequence passes. The first test states its widths and heights separately, but nothing does so here. I want the size to be part of the comparison, so that a test cannot forget it.

I therefore compare whole `Picture` objects. `same_picture` takes the loaded picture and the expected one and returns a `testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE`. The alternative is to copy the coordinate arithmetic from the VRAM check to the other three places. That repeats a long expression with a different width for the screenshot, and it still shows only one pixel. A result object keeps the call sites to one line and makes the text itself testable.

The function checks in order of cause. A load error comes first, because a picture that does not exist has no meaningful size. The size comes next, because indexing both vectors is safe only once the dimensions agree. Only then does it walk the pixels. This order also lets me replace the `ASSERT_EQ` pair on the dump's width and height, which currently protects nothing that the new function does not check itself.

For differing pixels I report the total count, the bounding rectangle with inclusive corners, and the first eight pixels in row order. The count and rectangle separate a single stray edge pixel from a whole shape that is missing or displaced. The listed values help tell a dithering or rounding fault from a wrong colour. I cap the list because a missing background fill would otherwise print tens of thousands of lines. The walk still continues past the cap, so the count and the rectangle cover the whole picture.

I keep the pixel values in the eight-digit hexadecimal form of `Picture`, with red in the low byte. Printing separate red, green and blue numbers would be easier on the eye, but it would hide a difference in the alpha byte, and two equal triples reported as different would be baffling. `snprintf` with `%08X` also avoids leaving a stream in hexadecimal mode, which matters because the coordinates beside the values are decimal.

The expected side needs the same shape, so `painted` turns the top-left part of a `Reference` into a `Picture` of a given size. It replaces the two `std::transform` calls with `widen` as well as the nested loop that cuts the 320 x 240 screenshot out of the VRAM. It reads `vram` directly rather than through `at`, because the scene is held as a const object and `at` hands out a mutable reference. The requested size has to fit in 1024 x 512, and the calls do.

In `load_bmp` I store a message in the picture instead of failing the test there. The function then stays usable for a deliberately missing file. The message holds the path as well as SDL's own text, since I do not want to rely on SDL naming the file. It is also never empty on failure, which is what `same_picture` tests for. A successful load leaves `error` empty.

The save-state test gains a third comparison, the resumed picture against the straight one. It follows logically from the other two, so it cannot fail on its own, but it makes a failure easier to read. If both runs stray from the reference and agree with each other, the drawing is at fault. If they disagree, saving or loading is the suspect.

The reporting code runs its failure branch only when something is broken, so it needs tests that break something on purpose. None of them needs a guest program. For the main case I fill a 320 x 240 area with `bgr(0x20, 0x20, 0x40)`. The channels are cut to 4, 4 and 8, and `widen` makes them 0x21, 0x21 and 0x42, so the background pixel is FF422121. I then change the pixels at (200, 50) and (10, 120) and pin the complete text. The rectangle must run from (10, 50) to (200, 120), although neither corner is a differing pixel itself, and (200, 50) must be listed first because its row is higher.

A second case uses a 4 x 4 block at (40, 30), which gives 16 differing pixels. Eight are listed, so the list ends at (43, 31) and (40, 32) must not appear, while the count and the rectangle still cover the whole block. A third case swaps the width and height of a picture without touching its pixels. That is exactly the input that passes under `first_difference` and must now fail with both sizes in the text.

The last cases cover loading and cropping. A path that does not exist and a text file with a .bmp name must both say that the file cannot be loaded and name it. For `painted` I place single pixels just inside and just outside a 320 x 240 crop, so that a mistake in the row stride shows up. The guest runs themselves and the pictures they are held to stay as they are; the first test compares the same pixels and the same sizes as before.

@@ -27,19 +27,27 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // Why there is no picture; empty when there is one.
+    std::string error;
 };
 
-// Any failure to load or convert gives a 0 x 0 picture with no pixels, which first_difference then
-// reports as a difference at pixel 0.
+// Any failure to load or convert gives a 0 x 0 picture with no pixels and the reason in error,
+// which same_picture then reports.
 Picture load_bmp(const std::string& path) {
     Picture p;
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (loaded == nullptr) return p;
+    if (loaded == nullptr) {
+        p.error = "cannot load " + path + ": " + SDL_GetError();
+        return p;
+    }
     // ABGR8888 is a packed format, so each 32-bit value holds red in its low byte on any byte
     // order; the surface it came from is freed at once.
     SDL_Surface* s = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
     SDL_DestroySurface(loaded);
-    if (s == nullptr) return p;
+    if (s == nullptr) {
+        p.error = "cannot convert " + path + ": " + SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -351,26 +359,63 @@
     return ref;
 }
 
-// Index of the first pixel where the picture differs from the expected one,
-// or -1.
-long first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    // A size mismatch, such as an empty picture after a failed load, counts as a difference at
-    // pixel 0.
-    if (got.size() != want.size()) return 0;
-    auto it = std::mismatch(got.begin(), got.end(), want.begin());
-    return it.first == got.end() ? -1 : static_cast<long>(it.first - got.begin());
+// The top-left width x height pixels of the reference's VRAM as a picture; the size must fit in
+// 1024 x 512.
+Picture painted(const Reference& ref, int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(widen(ref.vram[static_cast<size_t>(y) * 1024 + x]));
+    return p;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 8;
+
+// Whether the picture has the expected size and pixels. A failure says why there is no picture,
+// or which size it has, or how many pixels differ, the rectangle they span (both corners
+// inclusive) and the first few of them in row order.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (!got.error.empty()) return testing::AssertionFailure() << got.error;
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    }
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    size_t count = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * want.width + x;
+            if (got.pixels[i] == want.pixels[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // The walk goes on after the list is full, so the count and the rectangle cover the
+            // whole picture.
+            if (count < kListedPixels) {
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  (%d, %d): %08X instead of %08X", x, y, got.pixels[i],
+                              want.pixels[i]);
+                listed << line;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")" << listed.str();
 }
 
 }  // namespace
 
 TEST(GpuScene, CpuWritesAndOrderingTableDrawTheReferenceScene) {
     const Reference ref = scene_reference();
-    std::vector<uint32_t> want_vram(ref.vram.size());
-    std::transform(ref.vram.begin(), ref.vram.end(), want_vram.begin(), widen);
-    std::vector<uint32_t> want_screen;
+    const Picture want_vram = painted(ref, 1024, 512);
     // The screenshot must equal the top-left 320 x 240 of the expected VRAM.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) want_screen.push_back(want_vram[static_cast<size_t>(y) * 1024 + x]);
+    const Picture want_screen = painted(ref, 320, 240);
 
     // Both programs must give the same command counts and identical pictures, whether the commands
     // came from CPU writes or from the DMA walk.
@@ -384,20 +429,75 @@
         EXPECT_TRUE(r.has("gpu: commands=42 primitives=21 display=320x240 enabled=1"));
         EXPECT_TRUE(r.has("saved VRAM dump " + dump));
 
-        const Picture vram = load_bmp(dump);
-        ASSERT_EQ(vram.width, 1024);
-        ASSERT_EQ(vram.height, 512);
-        const long diff = first_difference(vram.pixels, want_vram);
-        // The index turns into x and y for a 1024-wide dump, and the pixel values are printed only
-        // when there is a real index.
-        EXPECT_EQ(diff, -1) << "first difference at (" << diff % 1024 << ", " << diff / 1024 << "): "
-                            << std::hex << (diff >= 0 ? vram.pixels[diff] : 0) << " instead of "
-                            << (diff >= 0 ? want_vram[diff] : 0);
-
-        const Picture screen = load_bmp(shot);
-        EXPECT_EQ(screen.width, 320);
-        EXPECT_EQ(screen.height, 240);
-        EXPECT_EQ(first_difference(screen.pixels, want_screen), -1);
+        // Both comparisons include the size of the picture.
+        EXPECT_TRUE(same_picture(load_bmp(dump), want_vram));
+        EXPECT_TRUE(same_picture(load_bmp(shot), want_screen));
+    }
+}
+
+TEST(GpuScene, PaintedPictureIsTheTopLeftOfTheReference) {
+    Reference ref;
+    ref.fill(0, 1, 1, 1, bgr(0, 255, 0));
+    ref.fill(319, 239, 1, 1, bgr(255, 0, 0));
+    // Just right of the cut and just below it: neither may show up in the picture.
+    ref.fill(320, 0, 1, 1, bgr(0, 0, 255));
+    ref.fill(0, 240, 1, 1, bgr(0, 0, 255));
+    const Picture p = painted(ref, 320, 240);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+    ASSERT_EQ(p.pixels.size(), size_t{320 * 240});
+    EXPECT_EQ(p.pixels[320], 0xFF00FF00u);
+    EXPECT_EQ(p.pixels[239 * 320 + 319], 0xFF0000FFu);
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFFF0000u), 0);
+}
+
+TEST(GpuScene, FailedComparisonNamesTheDifferingPixels) {
+    Reference ref;
+    ref.fill(0, 0, 320, 240, bgr(0x20, 0x20, 0x40));
+    const Picture want = painted(ref, 320, 240);
+    EXPECT_TRUE(same_picture(want, want));
+
+    Picture got = want;
+    got.pixels[120 * 320 + 10] = 0xFF0000FFu;
+    got.pixels[50 * 320 + 200] = 0xFFFFFFFFu;
+    const testing::AssertionResult two = same_picture(got, want);
+    EXPECT_FALSE(two);
+    // The rectangle spans both pixels although neither lies on its first or last corner.
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, from (10, 50) to (200, 120)"
+                 "\n  (200, 50): FFFFFFFF instead of FF422121"
+                 "\n  (10, 120): FF0000FF instead of FF422121");
+
+    // A 4 x 4 block has more pixels than are listed: the list ends with the block's second row,
+    // but the count and the rectangle still cover all of it.
+    ref.fill(40, 30, 4, 4, bgr(255, 255, 255));
+    const testing::AssertionResult block = same_picture(painted(ref, 320, 240), want);
+    EXPECT_FALSE(block);
+    const std::string said = block.message();
+    EXPECT_EQ(said.rfind("differing pixels: 16, from (40, 30) to (43, 33)\n", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 8) << said;
+    EXPECT_NE(said.find("\n  (43, 31): "), std::string::npos) << said;
+    EXPECT_EQ(said.find("\n  (40, 32): "), std::string::npos) << said;
+}
+
+TEST(GpuScene, FailedComparisonTellsWrongSizesAndUnreadableFilesApart) {
+    const Picture want = painted(Reference(), 320, 240);
+    // The same pixels in the same order, but in rows of another length.
+    Picture turned = want;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult size = same_picture(turned, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 240 x 320 instead of 320 x 240");
+
+    zr4test::TempDir dir;
+    const std::string missing = (dir / "missing.bmp").string();
+    const std::string text = (dir / "text.bmp").string();
+    ASSERT_TRUE(zr4test::write_text(text, "not a bitmap"));
+    for (const std::string& path : {missing, text}) {
+        const testing::AssertionResult unreadable = same_picture(load_bmp(path), want);
+        EXPECT_FALSE(unreadable);
+        const std::string said = unreadable.message();
+        EXPECT_EQ(said.rfind("cannot load " + path + ": ", 0), 0u) << said;
     }
 }
 
@@ -472,11 +572,13 @@
     ref.set_mask = false;
     ref.check_mask = true;
     ref.triangle({190, 290, 0x40, 0x80, 0xFF}, {250, 290}, {190, 330}, false);
-    std::vector<uint32_t> want(ref.vram.size());
-    std::transform(ref.vram.begin(), ref.vram.end(), want.begin(), widen);
+    const Picture want = painted(ref, 1024, 512);
     const Picture a = load_bmp(straight);
     const Picture b = load_bmp(resumed);
-    EXPECT_EQ(first_difference(a.pixels, want), -1);
     // The straight run and the resumed run must both match the entire expected VRAM.
-    EXPECT_EQ(first_difference(b.pixels, want), -1);
-}
+    EXPECT_TRUE(same_picture(a, want));
+    EXPECT_TRUE(same_picture(b, want));
+    // Tells the causes of a failure above apart: wrong drawing spoils both runs alike, while a
+    // fault in saving or loading makes them differ from each other.
+    EXPECT_TRUE(same_picture(b, a));
+}
